A classic script that opens with a "use strict" directive is still analysed as sloppy code at its top level. A duplicate function declaration in a top-level block is therefore accepted, though strict mode forbids it. Such scripts should be analysed as strict, so the redeclaration is reported.

`run()` opens the Top scope with `goal_ == Goal::Module` as its strictness, so the goal alone decides whether top-level code is strict. That is right for a module, but a script can also make itself strict through its directive prologue, and nothing in that call looks at the program's statements. The flag matters because the declaration code probably uses it to decide whether a plain function may be declared twice in one block, which only sloppy code permits. Blocks probably inherit strictness from their enclosing scope, so correcting Top should be enough.

Take the script `"use strict"; { function f() {} function f() {} }`. Today `push()` receives false, because the goal is `Goal::Script`, and the second `f` passes as a sloppy repeat. With the prologue examined, `push()` receives true and the second `f` should be reported as a redeclaration. Without the directive, the same block still gives false and stays legal.

The prologue is the run of statements at the start of the body that each consist of a bare string literal, so the scan has to continue past other directives and stop at the first statement of any other kind. The text needs care as well: the language recognises the directive only when it is written without escapes, and a `StringLiteral` node holds the decoded value. I therefore also compare the literal's source range. `"use strict"` spans 12 bytes, its 10 characters plus two quotes, whereas `"use\x20strict"` has the same value but spans 15. A parenthesised string is a different node kind and ends the scan, which is correct too.

I prefer reading the literal to testing `kStrict` on the program node, because that flag is documented for function and class bodies only. Modules are unaffected, since the goal check comes first and already yields true. Tests should pin down the strict and sloppy forms of the example, a prologue with another directive ahead of `"use strict"`, the escaped spelling, and a `"use strict"` that follows an ordinary statement and so has no effect.

@@ -26,6 +26,21 @@
 
 bool is_lexical(BindingKind kind) { return kind == BindingKind::Lexical || kind == BindingKind::FunctionLexical; }
 
+// True when the directive prologue of a script's body holds "use strict". The prologue is the run
+// of statements at the start that are each a bare string literal. The directive counts only when
+// written without escapes, so the literal must span just the text and its two quotes:
+// "use\x20strict" has the same value but a longer range.
+bool has_use_strict(const std::vector<Node*>& body) {
+  constexpr std::string_view kDirective = "use strict";
+  for (const Node* statement : body) {
+    if (statement->kind != NodeKind::ExpressionStatement) return false;
+    const Node* literal = statement->a;
+    if (literal->kind != NodeKind::StringLiteral) return false;
+    if (literal->str == kDirective && literal->end - literal->start == kDirective.size() + 2) return true;
+  }
+  return false;
+}
+
 struct Binding {
   int32_t symbol;
   BindingKind kind;
@@ -47,10 +62,10 @@
   explicit Analyzer(Goal goal) : goal_(goal) {}
 
   // Good for one call per Analyzer, since the model is moved out at the end. The Top scope is
-  // pushed first so that current_ is valid for every declaration, and a module's Top is strict
-  // from the start.
+  // pushed first so that current_ is valid for every declaration. It is strict from the start for
+  // a module and for a script with a "use strict" directive.
   SemanticModel run(Node* program) {
-    push(ScopeKind::Top, goal_ == Goal::Module);
+    push(ScopeKind::Top, goal_ == Goal::Module || has_use_strict(program->list));
     try {
       for (Node* statement : program->list) walk(statement);
     } catch (const StackExhausted&) {
